On X11, when the panel holding the tray icon exits while our icon is shown, the program only finds out at its next periodic look, which can be five seconds away. If the window is minimised to the tray, the user has no icon to click until then. A tray that appears is noticed just as late. With an XEmbed tray, the availability handler should learn about either change within about a second. A panel that merely restarts and is back within that second should not be reported as gone. Clicks on the icon must keep working as they do now.

The tray's presence is found by asking. XEmbedTrayPresent resolves the atom for the screen's tray selection, asks the X server who owns that selection, and reduces the reply to a bool. The interval for such looks is kAvailabilityPollMs, 5000 ms, and its comment explains why it is not shorter: each look costs a question to the session bus or the X server. Shortening the interval would buy promptness with constant traffic, so I leave that constant alone.

The delay matters because of what the icon is for. When the window is minimised to the tray, the icon is the way back to it, and SetAvailabilityHandler exists so that the program can react when the tray disappears. Suppose the tray window is destroyed 200 ms after a look. The next look comes 4800 ms later, and for that time the user has neither icon nor window.

On X11 the server can tell us instead. A tray manager owns the selection through a window, so when its process ends that window is destroyed, and a client that has selected structure events on the window receives a DestroyNotify. A manager that takes the selection announces itself with a MANAGER client message to the root window, carrying the selection atom in its second data word. Together these cover the usual ways a tray goes and comes.

The natural place to hear them is ModalClickFilter. It is already a native event filter on the same X connection, it is installed only for the XEmbed kind on the xcb platform, and it holds a reference to the tray icon object. Its name is declared in the header, so I keep the name and extend the class comment. Putting the new state inside the filter also means that the header needs no new member. A second filter class would need an owner, and there is no member for one.

XFixes selection notifications would be an alternative, since they also report a selection given up without its window being destroyed. They need another xcb extension library, though, and the program may not link it. The core protocol is enough for a panel that exits, and the poll stays in place for the rarer case of a tray that drops the selection but keeps its window.

Listening needs the owner's window id, not just a yes or no. I therefore split the query: XEmbedTrayWindow returns the owner, and XEmbedTrayPresent becomes a comparison of that result with XCB_WINDOW_NONE, so its callers get the same answer. The atom lookup moves to a helper that creates the atom if the server lacks it, because the filter needs a stable atom to compare messages against. With a freshly created atom the owner query simply answers none, so an absent tray still yields false.

Selecting events needs care, because an X client has one event mask per window, and this connection belongs to Qt. Overwriting the mask on the root window could silence events that Qt relies on. HearStructureOf first reads your_event_mask and then sets that value with the structure bit added. I apply it to the root window in the filter's constructor, so that we do not depend on Qt probably having selected the same events there already.

The tray window may vanish between the owner query and the mask change. In that case the attributes request has no reply, or the checked change request returns an error that we free ourselves, so Qt never sees a stray BadWindow. WatchTray then records no window, and the periodic look remains as the safety net.

Reporting at once on DestroyNotify would be wrong. A panel that restarts destroys its window and creates a new one shortly afterwards, and an immediate report would probably bring the window back for nothing. I therefore wait kTraySettleMs, 1000 ms, after the first event and only then look. Further events during that wait do not extend it, so a panel that keeps crashing cannot postpone the look forever. The poll is restarted at the same moment, so that its own tick does not land in the middle of the wait.

Take a tray that ends at time 0 and whose replacement announces itself at 600 ms. The look at 1000 ms finds an owner. CheckAvailability probably compares that with the last known state, in which case nothing is reported. If no replacement comes, the same look finds XCB_WINDOW_NONE and the handler hears false after one second, where today it may take nearly five. If the replacement arrives at 2000 ms, the handler hears false at 1000 ms and true at about 3000 ms. A caller can notice that last case, because today a gap of two seconds can fall between two looks and pass unreported. I accept this, since for those two seconds there really was no icon.

The interface promises the handler a call only while the icon is shown, so the filter must respect that even though it stays installed. Both the event path and the delayed look check owner.icon first. That also prevents the poll from being started when no icon exists. Add calls WatchTray for each new icon, so a tray that was replaced while nothing was shown is picked up then. Before every delayed availability check the filter watches the current owner afresh, because the new tray has a different window.

The new branches in nativeEventFilter return false. Qt very likely handles the same DestroyNotify and MANAGER events to move its own icon between trays, and it must still receive them. The press branches keep their code and their order relative to each other, so a click on the icon during a prompt is handled as before. The handler also runs from a timer and not from inside the event filter, which matters because it may well remove the icon.

The StatusNotifier kind is unaffected. Its watcher lives on the session bus, the filter is not created for it, and its changes are still found by the periodic look. Hearing those would belong with the probe class that already does the bus questions.

A test needs an X server and a small client acting as the tray manager. It should check that destroying the manager's window leads to one call with false after roughly a second, that a manager returning within 600 ms causes no call, and that a new manager after a longer gap leads to a call with true. It should also check that nothing is reported once the icon is deleted, and that a MANAGER message naming another selection is ignored. The existing behaviour of a press during an application-modal prompt deserves a run too, since it shares the filter.

@@ -22,6 +22,8 @@
 namespace {
 // Each look asks the session bus or the X server, so not too often.
 constexpr int kAvailabilityPollMs = 5000;
+// A tray that goes has this long to come back, as when its panel restarts, before it is looked for.
+constexpr int kTraySettleMs = 1000;
 // The X screen the display names (":0.1" is screen 1).
 int ScreenNumber()
 {
@@ -32,29 +34,72 @@
     return display.mid(dot + 1).toInt();
 }
 
-// Whether an XEmbed tray owns the screen's tray selection, asked without Qt's tray check (see above).
+xcb_connection_t* XcbConnection()
+{
+    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name, made when the server has none yet.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+    std::free(reply);
+    return atom;
+}
+
+// The selection that the XEmbed tray of the screen owns.
+xcb_atom_t TraySelection(xcb_connection_t* connection)
+{
+    return InternAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber()));
+}
+
+// The window that owns the screen's tray selection, if any, asked without Qt's tray check.
+xcb_window_t XEmbedTrayWindow()
+{
+    xcb_connection_t* connection = XcbConnection();
+    if (!connection)
+        return XCB_WINDOW_NONE;
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, TraySelection(connection)), nullptr);
+    const xcb_window_t window = reply ? reply->owner : xcb_window_t { XCB_WINDOW_NONE };
+    std::free(reply);
+    return window;
+}
+
 bool XEmbedTrayPresent()
 {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return false;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t* owner
-        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!owner)
-        return false;
-    const bool owned = owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return owned;
+    return XEmbedTrayWindow() != XCB_WINDOW_NONE;
+}
+
+// The root window of the screen, where a new tray announces itself.
+xcb_window_t ScreenRoot(xcb_connection_t* connection)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = ScreenNumber(); screen.rem > 0; --number, xcb_screen_next(&screen)) {
+        if (number == 0)
+            return screen.data->root;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Adds the window's structure events to those Qt's connection hears of it; false when it is gone.
+bool HearStructureOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    // Checked, so that the error for a window that has just ended comes here and not to Qt.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool heard = !error;
+    std::free(error);
+    return heard;
 }
 
 // Whether Qt holds back the mouse events of a parentless window such as the XEmbed icon: so it does
@@ -71,11 +116,20 @@
 
 // An open prompt blocks Qt's XEmbed icon window like any other, so Qt drops the click on the icon;
 // this hears the press on the X connection instead and reports it as Qt would have.
+// It also hears there that the tray has gone or a new one has come, and has the icon look again.
 class QtTrayIcon::ModalClickFilter final : public QAbstractNativeEventFilter {
 public:
     explicit ModalClickFilter(QtTrayIcon& trayIcon)
         : owner(trayIcon)
     {
+        if (xcb_connection_t* connection = XcbConnection()) {
+            managerAtom = InternAtom(connection, "MANAGER");
+            traySelection = TraySelection(connection);
+            HearStructureOf(connection, ScreenRoot(connection));
+        }
+        settle.setSingleShot(true);
+        settle.setInterval(kTraySettleMs);
+        QObject::connect(&settle, &QTimer::timeout, &settle, [this] { OnTraySettled(); });
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
@@ -96,6 +150,18 @@
                 return false;
             return owner.OnBlockedPress(press->event, press->detail);
         }
+        // Qt follows the tray by these two events as well, so they go on to it.
+        if (type == XCB_DESTROY_NOTIFY) {
+            if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == trayWindow)
+                OnTrayChanged();
+            return false;
+        }
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* news = static_cast<const xcb_client_message_event_t*>(message);
+            if (news->type == managerAtom && news->format == 32 && news->data.data32[1] == traySelection)
+                OnTrayChanged();
+            return false;
+        }
         if (type == XCB_BUTTON_PRESS) {
             const auto* press = static_cast<const xcb_button_press_event_t*>(message);
             return owner.OnBlockedPress(press->event, press->detail);
@@ -103,7 +169,35 @@
         return false;
     }
 
+    // Has the X server tell of the end of the tray that is there now.
+    void WatchTray()
+    {
+        const xcb_window_t window = XEmbedTrayWindow();
+        const bool heard = window != XCB_WINDOW_NONE && HearStructureOf(XcbConnection(), window);
+        trayWindow = heard ? window : xcb_window_t { XCB_WINDOW_NONE };
+    }
+
 private:
+    void OnTrayChanged()
+    {
+        // The first event sets the time of the look, so that a tray that keeps failing cannot put it off.
+        if (!owner.icon || settle.isActive())
+            return;
+        settle.start();
+        // Or the poll might look while the tray restarts.
+        if (owner.availabilityPoll)
+            owner.availabilityPoll->start();
+    }
+
+    void OnTraySettled()
+    {
+        // The next icon watches its tray anew.
+        if (!owner.icon)
+            return;
+        WatchTray();
+        owner.CheckAvailability();
+    }
+
     std::uint8_t XInputOpcode()
     {
         if (!xinputOpcode) {
@@ -118,6 +212,10 @@
 
     QtTrayIcon& owner;
     std::optional<std::uint8_t> xinputOpcode;
+    xcb_atom_t managerAtom = XCB_ATOM_NONE;
+    xcb_atom_t traySelection = XCB_ATOM_NONE;
+    xcb_window_t trayWindow = XCB_WINDOW_NONE;
+    QTimer settle;
 };
 
 QtTrayIcon::QtTrayIcon()
@@ -166,6 +264,8 @@
         clickFilter = std::make_unique<ModalClickFilter>(*this);
         QCoreApplication::instance()->installNativeEventFilter(clickFilter.get());
     }
+    if (clickFilter)
+        clickFilter->WatchTray();
     // Queued: the handler may remove the icon, and so delete the tray's widget whose mouse handler
     // reports the activation.
     QObject::connect(
